The three tests of the copy commands, one for the chart window's copy action and two for the periodic-table dialog, each spell out the same clipboard read and RGB32 conversion. The two dialog checks also clear the clipboard first, while the chart check does not, so it could accept an image left from earlier. The checks should share one procedure that always starts from an empty clipboard.

Three checks in these tests ask the same question: does a copy command put the right picture on the clipboard? Each one triggers a command, reads `QGuiApplication::clipboard()->image()`, converts it to `QImage::Format_RGB32` and compares the result. The `CopiesThePicture` test does this twice and calls `clear()` before each command. The chart window's check triggers `mnCopyPic` without clearing anything. The reason for the conversion is given only beside the chart check, and the reason for clearing only in the dialog test, so neither place states the whole procedure.

The missing `clear()` is a small weakness in the chart check. Suppose `mnCopyPic` stopped copying while the clipboard already held an image equal to `expected`. The present lines would read that old image and pass. This is unlikely, because an identical chart picture would have to be there already, but the check should not depend on what ran before it. If the clipboard is cleared first, the same broken action leaves it empty, `image()` gives a null `QImage`, the conversion keeps it null, and the comparison with a real picture fails. For a working action both forms compare the same copied picture with `expected`, so the result is unchanged.

I put the sequence into one helper, `PictureCopiedBy`, which takes the command as a `std::function<void()>`. It clears the clipboard, runs the command and returns the clipboard image in RGB32. Passing the command in, rather than only sharing the read and the conversion, is what makes the order safe: a caller cannot forget to clear, and cannot clear too late. A helper that only returned the converted image would shorten the lines but leave the chart check as weak as it is now. A loop over the two dialog commands would remove some repetition there, but it would not reach the chart window, and the button and the menu action are triggered through different types anyway.

The helper belongs next to the mouse helpers, as a free function, because the chart test does not use the `PeriodicDialog` fixture. The comparison stays in each test, so a failure is still reported at the line of the command that caused it. For example, if `CopyBtn` works and `mnCopy` does nothing, the first dialog check passes and the second compares a null image with `dialog->Picture()` and fails, just as it does under the present lines.

The expected pictures are passed to the comparison exactly as before, without a conversion of their own. `ChartPicture` is meant for copying and printing, so `expected` probably comes from it and is probably RGB32 already. The comments have to move along with the code: the reasons for clearing and converting now belong to the helper, and each test needs to say only which picture its command must copy.

@@ -40,6 +40,16 @@
 void Click(QWidget* w, QPoint p) {
   Press(w, p);
   Release(w, p);
+}
+
+// Runs a copy command on a cleared clipboard and returns the picture it put there, so that an
+// image left by an earlier copy cannot pass for the new one. The picture is converted to RGB32
+// because the clipboard image may come back in another format.
+QImage PictureCopiedBy(const std::function<void()>& copy) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
+  copy();
+  return clipboard->image().convertToFormat(QImage::Format_RGB32);
 }
 
 // Three nuclides over two elements, a small data set for opening a window.
@@ -146,10 +156,8 @@
   const QRect free(0, 0, area->width() - 17, area->height() - 17);  // not under the scroll bars
   EXPECT_EQ(shown.copy(free), expected.copy(free));
 
-  // The copy action must put exactly the chart picture on the clipboard. Both sides are compared
-  // in RGB32 because the clipboard image may come back in another format.
-  win.findChild<QAction*>("mnCopyPic")->trigger();
-  EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), expected);
+  // The copy action must put exactly the chart picture on the clipboard.
+  EXPECT_EQ(PictureCopiedBy([&] { win.findChild<QAction*>("mnCopyPic")->trigger(); }), expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -250,14 +258,9 @@
 }
 
 TEST_F(PeriodicDialog, CopiesThePicture) {
-  // The clipboard is cleared before each copy, so the second check cannot pass on the first copy's
-  // image; the button and the menu action must both copy the same picture.
-  QGuiApplication::clipboard()->clear();
-  dialog->findChild<QPushButton*>("CopyBtn")->click();
-  EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), dialog->Picture());
-  QGuiApplication::clipboard()->clear();
-  dialog->findChild<QAction*>("mnCopy")->trigger();
-  EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), dialog->Picture());
+  // The button and the menu action must both copy the dialog's picture.
+  EXPECT_EQ(PictureCopiedBy([&] { dialog->findChild<QPushButton*>("CopyBtn")->click(); }), dialog->Picture());
+  EXPECT_EQ(PictureCopiedBy([&] { dialog->findChild<QAction*>("mnCopy")->trigger(); }), dialog->Picture());
 }
 
 }  // namespace
